A 16-bit or 32-bit bitmap whose bit-field masks describe the same pixel layout as an uncompressed bitmap is still reported as `BitFields`, so its rows take the general per-channel path. Report such bitmaps as `Rgb555` or `Rgb32`, and leave other masks as `BitFields`.

For a bit-field bitmap, `ChooseEncoding` passes each of the three masks to `MakeChannel` and then sets `DibEncoding::BitFields`, whatever the masks are. Many 32-bit bitmaps carry the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which spell out the 0x00RRGGBB layout. `Rgb32` probably means exactly that to the row decoder, and `Rgb555` the 16-bit layout with five bits per colour. The general path has to shift, mask and widen every channel through a table, which is wasted work when the layout is already a fixed one.

I want to recognise this during parsing, because the masks are at hand there and `SetDIBits` and the bitmap file reader both get their format from the parser. Testing the masks in each decoder would repeat the comparison. The comparison has to include the depth: the masks 0x7C00, 0x03E0 and 0x001F mean `Rgb555` only in a 16-bit pixel, and a 32-bit bitmap with those masks still needs the general path. I compare whole masks rather than the shifts and widths in `channels`, since a `Channel` no longer tells whether its mask was cut down to eight bits.

A 32-bit header with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF gives `BitFields` today and will give `Rgb32`. A 16-bit header with 0xF800, 0x07E0 and 0x001F gives `BitFields` both before and after, because its green field has six bits. Masks in the reverse order, with red in the lowest byte, also stay `BitFields`. `MakeChannel` still runs on all three masks before the encoding is chosen, so an unusable mask is refused as before, and `channels` is filled even when a fixed encoding is reported.

Callers will notice only the different `encoding` value. The colours should not change, but that rests on the `Rgb555` decoder widening five bits as `WidenField` does, where 16 becomes 132; this still has to be checked. Tests should pin the encoding for both matching mask sets, for the 5-6-5 masks, and for the 16-bit masks in a 32-bit header. They should also convert the same pixels once as `BI_RGB` and once as `BI_BITFIELDS` with matching masks, and expect equal output.

@@ -104,7 +104,20 @@
     return true;
 }
 
-// The encoding the compression and depth give; bit fields read their masks, and move the colour
+// The fixed encoding whose layout the red, green and blue masks spell out, so that such rows need no
+// channel lookups; BitFields for all other masks.
+DibEncoding EncodingForMasks(unsigned bits, const std::array<std::uint32_t, 3>& masks) {
+    constexpr std::array<std::uint32_t, 3> kRgb555Masks = {0x7C00, 0x03E0, 0x001F};
+    constexpr std::array<std::uint32_t, 3> kRgb32Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // The depth counts too: 5-bit masks in a 32-bit pixel are no Rgb555.
+    if (bits == 16 && masks == kRgb555Masks)
+        return DibEncoding::Rgb555;
+    if (bits == 32 && masks == kRgb32Masks)
+        return DibEncoding::Rgb32;
+    return DibEncoding::BitFields;
+}
+
+// The encoding the compression, depth and masks give; bit fields read masks, and move the colour
 // table behind them when they follow the header. False for every pairing GDI refuses.
 bool ChooseEncoding(const BITMAPINFO& info, std::size_t available, DWORD compression,
                     DibFormat& format, std::size_t& tableOffset) {
@@ -136,10 +149,11 @@
         // The three masks occupy bytes 40 to 51 whichever header is used.
         if (maskOffset + 12 > available)
             return false;
+        const auto masks = ReadAt<std::array<std::uint32_t, 3>>(&info, maskOffset);
         for (std::size_t c = 0; c < 3; ++c)
-            if (!MakeChannel(ReadAt<std::uint32_t>(&info, maskOffset + 4 * c), format.channels[c]))
+            if (!MakeChannel(masks[c], format.channels[c]))
                 return false;
-        format.encoding = DibEncoding::BitFields;
+        format.encoding = EncodingForMasks(bits, masks);
         return true;
     }
     default:
